A block peak that is NaN is dropped when it is compared with the stored peak, and it never raises an over count. A broken signal can therefore look quiet on the meter. Please meter a NaN peak as full scale and count it as an over on its channel. The peak over all channels should then be no lower than left and right. Blocks without NaN must read as before.

The cause is how NaN behaves in comparisons. `push` folds each lane with `std::max (filling[lane], peaks[lane])`, and `std::max` returns its first argument when the comparison is false, so a NaN in `peaks` leaves `filling` as it was. In `publish`, `countOver` tests `peak >= fullScale`, which is also false for NaN. The worst thing a signal can contain is therefore the one thing that neither the fold nor the over count registers. An infinite peak has no such problem, because it wins both comparisons.

I want NaN to read as `fullScale`, not as zero. Zero would make the result predictable, but it would still hide the fault, whereas full scale puts it where a user already looks for trouble. Testing `std::isnan` inside `countOver` alone would raise the counter while the peak reading stayed low. Cleaning the peaks only in `publish` would leave direct callers of `push` with the old behaviour. So I use one file-local helper that takes a `BlockPeaks` and returns a cleaned copy. `push` applies it before `toLanes`, and `publish` applies it to the peaks it counts. `BlockPeaks` and `fullScale` are public, so the header does not have to change.

The peak over all channels needs some care. Whoever measures the block may lose the NaN there and still pass it on for one channel, which would give a left reading of 1.0 beside a lower overall one. When any of a signal's three peaks is NaN, the helper therefore also raises the overall peak to at least left and right. It handles input and output separately, so a NaN at the output does not touch the input peaks. A signal without NaN returns early with its values untouched, even if its overall peak is lower than a channel peak.

Take a block with `input` 0.3, `inputLeft` NaN and `inputRight` 0.3, arriving while `filling` holds 0.5 in those lanes. At present the fold leaves all three at 0.5, and `inOverBlocks[0]` does not move. With the helper, the peaks become 1.0, 1.0 and 0.3, so `filling` holds 1.0, 1.0 and 0.5, and `inOverBlocks[0]` goes up by one while `inOverBlocks[1]` stays put. If `input` is NaN and `inputLeft` is 2.0, the overall peak becomes 2.0, not 1.0.

A test should pin down both examples through `publish`, repeat the first on the output side, and check that a NaN in a single block raises its channel's counter exactly once. It should also call `push` directly with a NaN lane and expect 1.0 back. `BlockDriver.cpp` feeds the window through `publish`; whether its peak measurement lets a NaN through still has to be checked, since a measurement built on `std::max` could drop it earlier.

@@ -39,9 +39,36 @@
     nextClosed = (nextClosed + 1) % bucketCount;
 }
 
+namespace
+{
+// NaN fails every comparison, so std::max and the over test could drop it and a broken signal would
+// look quiet. Here each NaN peak becomes full scale, for the input and the output separately.
+MeterPeakWindow::BlockPeaks nanAsFullScale (const MeterPeakWindow::BlockPeaks& block) noexcept
+{
+    const auto replaceNan = [] (float& overall, float& left, float& right)
+    {
+        // Peaks without a NaN stay exactly as the caller gave them.
+        if (! (std::isnan (overall) || std::isnan (left) || std::isnan (right)))
+            return;
+
+        for (auto* peak : { &overall, &left, &right })
+            if (std::isnan (*peak))
+                *peak = MeterPeakWindow::fullScale;
+
+        // The measurement over all channels may have lost a NaN that one channel still shows.
+        overall = std::max ({ overall, left, right });
+    };
+
+    auto result = block;
+    replaceNan (result.input, result.inputLeft, result.inputRight);
+    replaceNan (result.output, result.outputLeft, result.outputRight);
+    return result;
+}
+} // namespace
+
 MeterPeakWindow::BlockPeaks MeterPeakWindow::push (const BlockPeaks& block, int numSamples) noexcept
 {
-    const auto peaks = toLanes (block);
+    const auto peaks = toLanes (nanAsFullScale (block));
 
     for (size_t lane = 0; lane < laneCount; ++lane)
         filling[lane] = std::max (filling[lane], peaks[lane]);
@@ -96,10 +123,13 @@
             counter.store (counter.load (std::memory_order_relaxed) + 1u, std::memory_order_relaxed);
     };
 
-    countOver (meters.inOverBlocks[0], block.inputLeft);
-    countOver (meters.inOverBlocks[1], block.inputRight);
-    countOver (meters.outOverBlocks[0], block.outputLeft);
-    countOver (meters.outOverBlocks[1], block.outputRight);
+    // A NaN peak counts as an over, just as push meters it at full scale.
+    const auto counted = nanAsFullScale (block);
+
+    countOver (meters.inOverBlocks[0], counted.inputLeft);
+    countOver (meters.inOverBlocks[1], counted.inputRight);
+    countOver (meters.outOverBlocks[0], counted.outputLeft);
+    countOver (meters.outOverBlocks[1], counted.outputRight);
 }
 
 MeterPeakWindow::Lanes MeterPeakWindow::toLanes (const BlockPeaks& p) noexcept
